Reading the day of a date and the hour and minute of an "@HOUR:MINUTE" clause repeats the same check for a missing number three times. State that rule once, so the three reads cannot drift apart. Error messages and accepted input must stay as they are.

`read_int` reports a missing number by returning the sentinel `NO_INT`, so a caller that needs the number has to compare and throw. `read_date` does this for the day, and `read_at_time` does it for the hour and again for the minute. The three pairs of lines differ only in the variable and the message. A new reader that copies the call but forgets the comparison would carry the largest int onward as if someone had typed it.

I want one small function, `require_int`, that reads an int and throws the given message when none can be read. It belongs in the unnamed namespace beside `read_number`, because the header should not change for a detail of these readers. It can call `QuorvaConsole::read_int` and `QuorvaConsole::throw_error`, which are public static members. Making `read_int` itself throw is not an option: other commands call it and may rely on the sentinel, and `read_date` uses it for the year, which may be left out since the function takes an `untyped_year`. I also keep the function to int instead of writing a template, since the three reads at hand are all ints.

The messages stay "Expected day", "Invalid hour" and "Invalid minute", and the ':' check stays between hour and minute, so the order of errors is the same. With "@16:30", `hour` becomes 16 and `minute` becomes 30 both before and after. With "@:30", both forms throw "Invalid hour", and with "@16:" both throw "Invalid minute". A date typed as "mar24" gives "Expected day" either way.

One small difference remains. Today a failed read stores `NO_INT` in `hour` or `minute` before throwing, whereas afterwards the variable being read keeps its earlier value. That matters only to a caller that catches the exception and then uses the variable, which is probably none. Tests should pin the three messages and one complete clause such as "@16:30".

@@ -51,6 +51,14 @@
     // the number began.
     if (!ok) in.seekg(start);
     return ok ? value : missing;
+}
+
+/// An int that has to be typed: a user error with the message `refusal` when
+/// none can be read.
+int require_int(std::istream& in, const std::string& refusal) {
+    const int value = QuorvaConsole::read_int(in);
+    if (value == NO_INT) QuorvaConsole::throw_error(refusal);
+    return value;
 }
 
 }  // namespace
@@ -132,8 +140,7 @@
 }
 
 chrono::Date QuorvaConsole::read_date(std::istream& in, int untyped_year) {
-    const int day = read_int(in);
-    if (day == NO_INT) throw_error("Expected day");
+    const int day = require_int(in, "Expected day");
     // Digits stop the month word, so "5mar24" reads day 5, "mar" and year 24.
     const chrono::Date::Month month = cast_to_month(read_string(in, "0123456789"));
     int year = read_int(in);
@@ -150,11 +157,9 @@
 bool QuorvaConsole::read_at_time(std::istream& in, int& hour, int& minute) {
     if (peek_char(in) != '@') return false;
     read_char(in);
-    hour = read_int(in);
-    if (hour == NO_INT) throw_error("Invalid hour");
+    hour = require_int(in, "Invalid hour");
     if (read_char(in) != ':') throw_error("Expected ':'");
-    minute = read_int(in);
-    if (minute == NO_INT) throw_error("Invalid minute");
+    minute = require_int(in, "Invalid minute");
     return true;
 }
 
